A library built normally runs the fast pixel passes without comparing them to the plain reference passes, and a reference build runs the plain ones instead. A wrong count or mapped byte on a real image therefore goes unnoticed. Please add an opt-in build setting, ZUZUVIZ_CHECK_PIXEL_PASSES, that compares both forms while counting and applying curves, and aborts on a mismatch. Normal builds must behave as before.

The tone code has two forms of each pixel loop, and the preprocessor picks one of them. With ZUZUVIZ_REFERENCE_PIXEL_PASSES the plain loop runs, and without it HistogramCounter and MapRow run. No build runs both on the same image, so the fast path's result is simply trusted here. The header says that the fast forms are checked against the reference ones, but that probably happens on test data, not on the widths, layouts and pixel values that a host program supplies.

I want a third choice at compile time, placed inside the fast branch. If both macros are defined, the reference build wins and there is nothing to compare. A run-time switch would need a new member or parameter in the class header and would leave a test in the normal path. A macro follows the way this code already selects its passes and leaves the normal build's loops doing the same work. I use std::abort instead of assert, because a check that NDEBUG silently disables would be useless in the optimised builds where the fast passes matter most.

For counting, the comparison has to start from the same state. Several rectangles can add up in counts, so I copy counts into a local table first, let CountRowReference add each row to that copy, and compare the two tables after AddTo. Take one packed pixel with blue 10, green 20 and red 30, starting from an empty table. If the fast counter lost the red byte, counts[30][Red] would stay 0 and the present lines would carry on to EndAccess. With the check, the local table holds 1 in that place, the comparison fails and the program stops. Null rows are still skipped, now for both forms at once.

For mapping, the rewrite happens in place, so the copy must be taken before MapRow touches the row. I copy row by row, because a PixelImage may answer the same storage for more than one row, and a copy of the whole image taken up front would then be wrong on the second visit. Suppose a curve sends 125 to 128 and MapRow leaves the 125 alone. Today the loop moves on to the next row, whereas the check finds 128 in the copy and aborts. Comparing the whole row also catches a write to a fourth byte that the curves should not touch. The copy spans width times bytesPerPixel, so it relies on a positive pixel size and on channel offsets that lie within a pixel, which is what the interface describes.

The cost is a second pass over the pixels and a temporary vector per row, which is acceptable only because the setting is opt-in. Tests should run the existing suite once with the macro defined, covering odd widths, three-byte and four-byte pixels, and two rectangles counted without a reset between them. Those runs should finish without an abort and give the same results as a normal build.

@@ -1,7 +1,9 @@
 // ToneLevels: counting, the level searches and the curve builders.
 #include "tone/tone_levels.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tone/pixel_passes.h"
 #include "tone/tone_curves.h"
@@ -101,12 +103,25 @@
 #else
     // CountRow never sees counts; the tallies arrive there through AddTo, which must therefore
     // come before the midpoints are computed.
+#ifdef ZUZUVIZ_CHECK_PIXEL_PASSES
+    // A check build also runs the plain loop, from the same starting counts, and aborts if the two
+    // tables differ. ApplyCurves does the same for its rows.
+    std::int32_t expected[kLevels][4];
+    std::memcpy(expected, counts, sizeof expected);
+#endif
     detail::HistogramCounter counter(layout);
     for (std::int32_t row = y; row <= lastRow; ++row) {
         const std::uint8_t* p = image.GetRow(row);
-        if (p != nullptr) counter.CountRow(p + rowOffset, width);
+        if (p == nullptr) continue;
+        counter.CountRow(p + rowOffset, width);
+#ifdef ZUZUVIZ_CHECK_PIXEL_PASSES
+        detail::CountRowReference(p + rowOffset, width, layout, expected);
+#endif
     }
     counter.AddTo(counts);
+#ifdef ZUZUVIZ_CHECK_PIXEL_PASSES
+    if (std::memcmp(expected, counts, sizeof expected) != 0) std::abort();
+#endif
 #endif
     image.EndAccess();
 
@@ -240,7 +255,16 @@
 #ifdef ZUZUVIZ_REFERENCE_PIXEL_PASSES
         detail::MapRowReference(p, width, layout, curveTable);
 #else
+#ifdef ZUZUVIZ_CHECK_PIXEL_PASSES
+        // Copied row by row, before the rewrite: an image may answer the same storage for two rows.
+        const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(bytesPerPixel) * width;
+        std::vector<std::uint8_t> expected(p, p + rowBytes);
+        detail::MapRowReference(expected.data(), width, layout, curveTable);
+#endif
         detail::MapRow(p, width, layout, curves);
+#ifdef ZUZUVIZ_CHECK_PIXEL_PASSES
+        if (std::memcmp(expected.data(), p, expected.size()) != 0) std::abort();
+#endif
 #endif
     }
     image.EndAccess();
